A script run that ends badly can report the wrong cause. If a handler makes a failing run of its own while an outer run waits, the outer run can succeed and still leave the handler's failure to be read as its own. A page that is closed or replaced mid-run is reported as a ten-second timeout or as a script that did not compile. If the page's render process ends, the run may wait out its limit for nothing. A run should report its own outcome, stop waiting once its page or render process is gone, give no value then, and say why.

The function `run` does everything today: it refuses runs that cannot be made, waits for the document, starts the script, waits for the answer, interprets it and records the failure reason. The reason is a single text per view in `RunFailure`. `run` clears it near its start and writes it through `noteFailure` at each failing exit, except where it finds the view or its page missing. The successful exit returns `keepScriptValue(list.at(1).toString())` and leaves the reason untouched.

That is wrong because the wait processes events. The handler queue described in `events.h` lets handlers run scripts synchronously, so a second run on the same view can start and finish while the first is still waiting. Suppose the outer script answers `["v", "2"]`, and a handler's run, made during that wait, answers `["e", "ReferenceError: x is not defined"]`. Under the present lines the nested run writes its reason after the outer run has cleared the field. The outer run then returns the value "2" with that ReferenceError still recorded. A caller that asks `wkeTakeRunFailure` after the outer run, unless the handler already took the reason, gets a failure for a run that succeeded, although `wke.h` promises null in that case.

The second problem is how an absent or empty answer is interpreted. If `waitForAnswer` returns nullopt, `run` always warns that the page did not answer within 10000 ms and records "timeout: the page did not answer within 10 s". According to `syncrun.h`, however, nullopt also means that the page went away. A handler that moves the view to other storage can replace the page while the view stays alive. If that happens 200 ms into a run, the caller is told about ten seconds that never passed.

There is a variant of the same mistake. Qt documents that a pending `runJavaScript` callback is called with an invalid value when its page is deleted. If that value arrives before the wait notices the deletion, `answer` holds an invalid `QVariant`, `toList()` is empty, and the run is reported as "syntax: the script did not compile", with the text "error" as its value. The script may have been perfectly correct.

The third problem is the render process. Neither `waitForDocument` nor the wait for the answer listens for its end. Whether Qt still answers the callback then is not something I want to depend on. If it does not answer, the run blocks for the full answer limit and then blames a slow page. `QWebEnginePage` has the signal `renderProcessTerminated` for exactly this event, so both waits can end as soon as it fires.

For the failure reason, the smallest repair would be one more `clear()` on the successful path. I prefer to separate deciding how a run ended from recording it. A small `Outcome` holds one of three kinds, `Value`, `Failed` or `NoAnswer`, together with its text, and `conclude` is the one place that turns an outcome into a script value and a reason. Since `conclude` always assigns the reason, and assigns an empty one for `Value`, a run that reaches its end replaces whatever a nested run left behind. In the example above the outer run still gives "2", and the reason is then empty.

I keep the `clear()` at the start of `run`. Without it, a handler that asks for the reason during the wait, and has made no run itself, would receive the failure of an earlier run, where it gets null today. Nested runs are not harmed by the overwrite either: a handler that takes its reason directly after its own run still reads its own, because the outer run cannot conclude before the handler returns.

Once the outcome has a type, `run` splits naturally. `refusal` returns the text for a run inside an inline handler, or for a subframe on a Qt without frame scripts. `readAnswer` interprets the two-element list. `runInPage` starts the script and waits. The refusals keep their console message and their one-time warning, and they still give the text "error". Exceptions, scripts that do not compile, missing frames and real timeouts keep their present values, warnings and reasons as well.

In `runInPage` the page is held in a `QPointer`, so that after the wait I can tell whether it still exists. The termination handler sets `processEnded` and calls the answer callback with an empty `QVariant`, which ends the wait through the same path that a missing frame already uses. Its connection has a local `QObject` as context, so it cannot outlive the locals that it refers to.

This means that the callback can be called twice, once by Qt and once by the termination handler. If the page has answered `["v", "2"]` and the process ends before the wait returns, the empty value must not replace the real one. `firstOnly` wraps the callback so that only its first call gets through. The flag is in a `shared_ptr`, because `std::function` is copied and every copy has to see the same state.

The order of the checks after the wait matters. A valid answer always wins, even if the page or the process has gone since, because the script did run and its result is known. An empty answer counts as a compile error only while the page and its process are still there. Otherwise the run was cut off. Only when there is no answer and nothing has ended is it a timeout.

A run that is cut off gives 0, not the text "error". `wke.h` describes "error" as the result of a script that throws or does not compile, and no value as the result of a page that does not answer, so 0 is the closer match. The callers that notice are those for which the empty value used to pass as a compile error: they now get no value and a reason that begins with "page:". Code that looks only for the "timeout:" prefix should be checked, because it no longer sees that prefix when a page has gone away.

`waitForDocument` now returns false when the render process ends during the load, and `run` concludes there without sending a script to a page that has lost its process. If the page is replaced during that wait, the run still goes to the view's new page, as it does today. If no page is left, the result is still 0, but now with a warning and, if the view lives, a reason. The limit of the document wait is unchanged.

Tests should pin down the nested case first: a queued handler makes a throwing run during a successful outer run, and afterwards `wkeTakeRunFailure` gives null. The reverse, a successful nested run inside a failing outer one, should give the outer reason. A page replaced during a run should give 0 and a reason beginning with "page:". A run in a page whose render process is killed should return well before the answer limit. A script with a real syntax error should still give "error" and the "syntax:" reason, so that the new check for an ended page does not hide genuine compile errors.

@@ -6,6 +6,8 @@
 // The page turns the result into text itself (String()), because Qt hands
 // back only strings, numbers and booleans. Qt answers asynchronously; the run
 // waits for the answer in a nested event loop that leaves user input queued.
+// The wait also ends when the page is closed or replaced, or when its render
+// process ends; such a run gives no value.
 // A run in a subframe goes to that frame's own document, whatever its origin,
 // where Qt offers frames (qtfeatures.h).
 #include "engine/enginepage.h"
@@ -22,6 +24,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -53,6 +56,9 @@
     "engine: this Qt WebEngine runs page scripts in the main frame only: a frame of another "
     "origin, or eval in a frame whose policy forbids it, cannot be reached (Qt 6.8 can)");
 const QString kNoSuchFrame = QStringLiteral("frame: the frame is no longer there");
+const QString kPageGone = QStringLiteral("page: the page was closed or replaced during the run");
+const QString kRenderProcessGone =
+    QStringLiteral("page: the page's render process ended during the run");
 
 struct ValueStore {
     std::deque<std::pair<jsValue, QString>> values;
@@ -79,9 +85,41 @@
     std::u16string handedOut;
 };
 
-void noteFailure(wkeViewState* view, const QString& reason)
-{
-    view->extension<RunFailure>().reason = reason.toStdU16String();
+// How a run ended.
+struct Outcome {
+    enum Kind {
+        Value,     // the page gave a result
+        Failed,    // the run gives "error"
+        NoAnswer,  // the run gives no value
+    };
+    Kind kind = NoAnswer;
+    QString text;  // the result, or why there is none
+};
+
+// The outcome of a run whose page or render process went away under it.
+Outcome cutOff(const QString& reason)
+{
+    qWarning("engine: a script run was cut off: %s", qPrintable(reason));
+    return {Outcome::NoAnswer, reason};
+}
+
+// Ends a run. Its reason (none for a result) always replaces the one kept:
+// a handler called during the wait may have made a failing run of its own.
+jsValue conclude(wkeWebView handle, const Outcome& outcome)
+{
+    if (wkeViewState* view = liveView(handle)) {
+        view->extension<RunFailure>().reason =
+            outcome.kind == Outcome::Value ? std::u16string() : outcome.text.toStdU16String();
+    }
+    switch (outcome.kind) {
+    case Outcome::Value:
+        return keepScriptValue(outcome.text);
+    case Outcome::Failed:
+        return keepScriptValue(kErrorText);
+    case Outcome::NoAnswer:
+        break;
+    }
+    return 0;
 }
 
 QString wrap(const QString& body)
@@ -100,18 +138,36 @@
            body + QStringLiteral("\n}))");
 }
 
-// Waits while the main frame is loading a document that is not parsed yet.
-void waitForDocument(wkeViewState* view)
+// Passes on the first call only: the page's answer and the end of its render
+// process may both come before the wait returns.
+AnswerCallback firstOnly(AnswerCallback callback)
+{
+    return [callback = std::move(callback),
+            called = std::make_shared<bool>(false)](const QVariant& answer) {
+        if (!std::exchange(*called, true))
+            callback(answer);
+    };
+}
+
+// Waits while the main frame is loading a document that is not parsed yet;
+// false when the page's render process ended meanwhile.
+bool waitForDocument(wkeViewState* view)
 {
     if (!view->loading || view->documentReady)
-        return;
+        return true;
+    bool processEnded = false;
     QEventLoop loop;
     QPointer<EnginePage> page = view->page;
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
+        processEnded = true;
+        loop.quit();
+    });
     QObject::connect(page, &EnginePage::documentReady, &loop, &QEventLoop::quit);
     QObject::connect(page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
     QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(kDocumentWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !processEnded;
 }
 
 // Where a run goes: the main frame, or the subframe reached through child
@@ -121,72 +177,96 @@
     bool wholeScript = false;
 };
 
-jsValue run(wkeWebView handle, const QString& body, RunTarget target = {})
-{
-    wkeViewState* view = liveView(handle);
-    if (!view || !view->page)
-        return 0;
-    view->extension<RunFailure>().reason.clear();
+// Why the run cannot be made at all; a null text when it can.
+QString refusal(wkeViewState* view, const RunTarget& target)
+{
     if (events::insideInlineCall()) {
         // The page waits for this handler's answer, so it cannot run a script
         // before the handler returns: fail at once instead of waiting.
         if (view->page->hooks.console)
             view->page->hooks.console(QWebEnginePage::ErrorMessageLevel, kInlineRunRefused, 0, QString());
-        noteFailure(view, kInlineRunRefused);
-        return keepScriptValue(kErrorText);
+        return kInlineRunRefused;
     }
     if (!target.frame.empty() && !kFrameScripts) {
         static std::atomic_flag told;
         if (!told.test_and_set())
             qWarning("%s", qPrintable(kNoFrameScripts));
-        noteFailure(view, kNoFrameScripts);
-        return keepScriptValue(kErrorText);
-    }
-    waitForDocument(view);
-    view = liveView(handle);  // the view or its page may have gone meanwhile
+        return kNoFrameScripts;
+    }
+    return QString();
+}
+
+// Reads ["v", text], ["e", message] or the empty value of a script that did
+// not compile.
+Outcome readAnswer(const QVariant& answer)
+{
+    const QVariantList list = answer.toList();
+    if (list.size() != 2) {
+        qWarning("engine: a script run did not compile");
+        return {Outcome::Failed, QStringLiteral("syntax: the script did not compile")};
+    }
+    const QString text = list.at(1).toString();
+    if (list.at(0).toString() == QLatin1String("v"))
+        return {Outcome::Value, text};
+    qWarning("engine: a script run failed in the page: %s", qPrintable(text));
+    return {Outcome::Failed, text};
+}
+
+// Runs script in the view's page and waits until it has ended, one way or
+// another.
+Outcome runInPage(wkeWebView handle, const QString& script, std::span<const int> frame)
+{
+    wkeViewState* view = liveView(handle);  // it may have gone during the document wait
     if (!view || !view->page)
-        return 0;
+        return cutOff(kPageGone);
     keepPageFocused(view);
 
-    const QString script = target.wholeScript ? body : wrap(body);
-    QWebEnginePage* page = view->page;
+    const QPointer<QWebEnginePage> page(view->page);
     bool started = true;
+    bool processEnded = false;
+    QObject watch;  // the connection below ends with this run
     pacing::scriptStarting(view);
     const std::optional<QVariant> answer = waitForAnswer(
         page,
         [&](AnswerCallback callback) {
-            started = startFrameRun(page, script, target.frame, QWebEngineScript::MainWorld, callback);
+            const AnswerCallback first = firstOnly(std::move(callback));
+            QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &watch,
+                             [&processEnded, first] {
+                                 processEnded = true;
+                                 first(QVariant());
+                             });
+            started = startFrameRun(page, script, frame, QWebEngineScript::MainWorld, first);
             if (!started)
-                callback(QVariant());  // nothing to wait for
+                first(QVariant());  // nothing to wait for
         },
         kAnswerWaitMs);
-    view = liveView(handle);
-    pacing::scriptRan(view);  // nothing to tell when the view went away
-    if (!started) {
-        if (view)
-            noteFailure(view, kNoSuchFrame);
-        return keepScriptValue(kErrorText);
-    }
-    if (!answer) {
-        qWarning("engine: the page did not answer a script run within %d ms", kAnswerWaitMs);
-        if (view)
-            noteFailure(view, QStringLiteral("timeout: the page did not answer within %1 s")
-                                  .arg(kAnswerWaitMs / 1000));
+    pacing::scriptRan(liveView(handle));  // nothing to tell when the view went away
+    if (!started)
+        return {Outcome::Failed, kNoSuchFrame};
+    // An empty answer means a syntax error only from a page that is still there.
+    const bool gone = !page || processEnded;
+    if (answer && (answer->isValid() || !gone))
+        return readAnswer(*answer);
+    if (gone)
+        return cutOff(page ? kRenderProcessGone : kPageGone);
+    qWarning("engine: the page did not answer a script run within %d ms", kAnswerWaitMs);
+    return {Outcome::NoAnswer, QStringLiteral("timeout: the page did not answer within %1 s")
+                                   .arg(kAnswerWaitMs / 1000)};
+}
+
+jsValue run(wkeWebView handle, const QString& body, RunTarget target = {})
+{
+    wkeViewState* view = liveView(handle);
+    if (!view || !view->page)
         return 0;
-    }
-    const QVariantList list = answer->toList();
-    if (list.size() == 2 && list.at(0).toString() == QLatin1String("v"))
-        return keepScriptValue(list.at(1).toString());
-    // An exception (["e", message]) or a script that did not compile.
-    const QString reason = list.size() == 2 ? list.at(1).toString()
-                                            : QStringLiteral("syntax: the script did not compile");
-    if (list.size() == 2)
-        qWarning("engine: a script run failed in the page: %s", qPrintable(reason));
-    else
-        qWarning("engine: a script run did not compile");
-    if (view)
-        noteFailure(view, reason);
-    return keepScriptValue(kErrorText);
+    view->extension<RunFailure>().reason.clear();
+    const QString refused = refusal(view, target);
+    if (!refused.isEmpty())
+        return conclude(handle, {Outcome::Failed, refused});
+    if (!waitForDocument(view))
+        return conclude(handle, cutOff(kRenderProcessGone));
+    const QString script = target.wholeScript ? body : wrap(body);
+    return conclude(handle, runInPage(handle, script, target.frame));
 }
 
 }  // namespace
